The snapshot settings test reads each repository once, right after it is set up. It therefore cannot tell whether a later read notices that the configuration has changed, although refreshing an open repository is ordinary use and a read may reuse parts of the previous snapshot. Let a case also go on to change the configuration and check the snapshot again after each change, against plain git's answers, while the earlier snapshots are still held. Cover a remote that comes and goes, refspecs that are taken out, a changed included file, and a changed older file of remotes.

The loop at the end of the test runs `c.set_up(repo)`, asks plain git for origin's address, the two identity values and the refspecs, and then calls `read_repo_snapshot` once. After comparing the four fields of that snapshot it moves on to the next case. Every expectation in the table therefore describes the first read of a repository that was created a moment earlier.

That leaves out the situation where a wrong answer is most likely. `read_repo_snapshot` is documented to share the history and the sync marks with the last snapshot of the same folder when that snapshot is still held and nothing they depend on has changed. The settings are not among the shared parts, so a second read has to show the configuration as it is at that moment. Nothing in this loop would notice if the settings were carried over together with the history.

I want a case to be able to continue after its first check: change something, say what git answers from then on, and be checked again. The simplest alternative is a second test with its own table, but that would repeat the set-up, the handling of the user's configuration file and all four comparisons. The existing cases already build the interesting repositories, so I prefer an optional last member on `Case`.

Each step needs a name for the failure trace, an action, and the new expected values. I considered giving each step a full set of four expected values, but most steps change only one or two of them, and repeating the rest hides what the step is about. Instead, the action receives the current expectation as `Case& now` and writes into it only what differs. What it leaves alone remains expected, and is still compared, so a step also checks that the other values did not move.

The member is called `changes`, a vector of the nested `Case::Change`. Nesting works because the `std::function` signature only needs a reference to `Case`, which may still be incomplete at that point. The member gets an empty default initializer, so the cases that end with their refspecs stay valid aggregates and simply have no further steps.

The checks now have to run several times per case, so they move into a function, `check_answers`. The comparisons and their order stay as they are: first the assertions that plain git really answers what the case claims, then the snapshot's fields. The first group matters even more after a change, because it catches a step whose expectation I wrote down wrongly before the program gets the blame.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns only from that function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. A failed `EXPECT_EQ` on a snapshot field still lets the remaining checks run.

The sharing applies only while the last snapshot is held. A snapshot that is local to `check_answers` would be gone before the next read, and the steps would then exercise nothing but fresh reads. The function therefore puts a copy of each snapshot into a `held` vector that belongs to the loop body and lives until the case is finished. I do not assert that the history really is shared, because that is a separate promise from the one about settings.

The first case, "no remote", gets the basic sequence. Its set-up does nothing today, so I let it make one commit, which gives later reads a history they may reuse. With the present lines this case sees a single read with no origin and no refspecs. With the new ones there are three reads: no origin, then "/srv/new.git" with the one refspec in `kUsual`, then no origin and an empty list again. If the settings were carried over from the first snapshot, the second read would still show no origin, and the failure would be traced to "no remote" and "origin added".

The case with several remotes is the right place for refspecs, since its list is compared in order. It expects "shared", "origin" and "上游.镜像" today. The first step removes the `remote.shared` section from the user's configuration, so the list starts with "origin", and the repository's own file is not touched at all. The second step unsets the tags refspec of origin by a value pattern, after which origin's entry holds `kUsual` alone and the third remote is unchanged. I write the plus sign in the pattern as `[+]` because git treats the value as a regular expression.

The case with a file included after the repository's own covers a change that happens outside `.git/config`. Its first step rewrites `extra.cfg` so that it also names an origin, "/srv/included.git", while keeping the included user name. Origin must appear, and the name must still be "Test User". The second step unsets `include.path`, and origin must disappear although `extra.cfg` still holds it. Anything that looked only at the time stamp of the repository's own file would miss the first of these two steps.

The last case keeps origin in the older file of remotes, which is not configuration in the usual sense. Rewriting the file's URL line must change origin from "/srv/old.git" to "/srv/moved.git", and removing the file must leave no origin. The refspecs stay empty throughout, as this case already expects. I leave the Pull line in the rewritten file so that the address is the only difference between the two reads.

I keep to steps whose outcome follows from what the table already establishes. An origin that comes from an included file and an origin that disappears with its section are ordinary states that git answers plainly. Mixing a user's origin with a repository's origin, for example, would raise a new question about which address wins, and that belongs in a first-read case of its own, not in one about changes.

Steps that touch the user's configuration need no clean-up of their own, because the `GlobalConfig` object of the loop body outlives all steps and restores the file at the end of the case. The comment at the top of the file describes only what is compared, so it should also mention that some cases change the configuration and are compared again. No program code has to change: the tests state behaviour that `read_repo_snapshot` already promises.

@@ -1,7 +1,9 @@
 // What the snapshot takes from the configuration, read with one git run,
 // against what git's own single commands answer for the same repository:
 // `config --local --get user.name` / `user.email`, `remote get-url origin`
-// and every remote's `config --get-all remote.<name>.fetch`.
+// and every remote's `config --get-all remote.<name>.fetch`. Some cases then
+// change the configuration and compare again, with the earlier snapshots
+// still held: a later read shows the settings as they are by then.
 
 #include <gtest/gtest.h>
 
@@ -84,14 +86,67 @@
     std::optional<std::string> user_name;
     std::optional<std::string> user_email;
     std::vector<RemoteFetchRefspecs> refspecs;  // in the order git's configuration lists them
+    // A change made after a snapshot was read. It also writes into `now` what
+    // plain git answers from then on; what it leaves alone stays expected.
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path& repo, Case& now)> make;
+    };
+    std::vector<Change> changes{};  // made in this order, with a new snapshot after each
 };
+
+// Checks that plain git answers what `now` says and that a snapshot read at
+// this moment shows the same. The snapshot is added to `held`.
+void check_answers(const fs::path& repo, const Case& now, std::vector<RepoSnapshot>& held) {
+    // The case is what plain git says it is.
+    ASSERT_EQ(plain(repo, {"remote", "get-url", "origin"}), now.origin);
+    ASSERT_EQ(plain(repo, {"config", "--local", "--get", "user.name"}), now.user_name);
+    ASSERT_EQ(plain(repo, {"config", "--local", "--get", "user.email"}), now.user_email);
+    std::map<std::string, std::vector<std::string>> listed;
+    // Turned into a map only to match plain_refspecs' shape; the order is checked against the
+    // snapshot below.
+    for (const RemoteFetchRefspecs& remote : now.refspecs) listed[remote.remote] = remote.refspecs;
+    ASSERT_EQ(plain_refspecs(repo), listed);
+
+    // One call yields every value compared below.
+    const Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.string());
+    // On failure the snapshot's error text is shown.
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->origin_url, now.origin);
+    EXPECT_EQ(snapshot->user_name, now.user_name);
+    EXPECT_EQ(snapshot->user_email, now.user_email);
+    // Compared as a vector, so the remotes' order must match too.
+    EXPECT_EQ(snapshot->remote_fetch_refspecs, now.refspecs);
+    held.push_back(*snapshot);
+}
 
 // The refspec that `remote add origin` writes, expected wherever a case adds origin that way.
 constexpr char kUsual[] = "+refs/heads/*:refs/remotes/origin/*";
 
 TEST(SnapshotSettings, TheSameValuesAsGitsOwnCommands) {
     const std::vector<Case> cases = {
-        {"no remote", [](const fs::path&) {}, std::nullopt, "Test User", "test@example.com", {}},
+        {"no remote",
+         [](const fs::path& repo) {
+             // A commit, so that the reads after the first have a history they may reuse.
+             write_file(repo / "a.txt", "a\n");
+             test::commit_all(repo, "first");
+         },
+         std::nullopt,
+         "Test User",
+         "test@example.com",
+         {},
+         {{"origin added",
+           [](const fs::path& repo, Case& now) {
+               git(repo, {"remote", "add", "origin", "/srv/new.git"});
+               now.origin = "/srv/new.git";
+               now.refspecs = {{"origin", {kUsual}}};
+           }},
+          {"origin removed",
+           [](const fs::path& repo, Case& now) {
+               git(repo, {"remote", "remove", "origin"});
+               now.origin = std::nullopt;
+               now.refspecs.clear();
+           }}}},
         {"several remotes with several fetch refspecs, one of the user's and one named with dots and Chinese",
          [](const fs::path& repo) {
              // Defined only in the user's file, yet expected first in the list, since that file is
@@ -110,7 +165,18 @@
          "test@example.com",
          {{"shared", {"+refs/heads/*:refs/remotes/shared/*"}},
           {"origin", {kUsual, "+refs/tags/*:refs/tags/*"}},
-          {"上游.镜像", {"+refs/heads/*:refs/remotes/上游.镜像/*", "^refs/heads/secret"}}}},
+          {"上游.镜像", {"+refs/heads/*:refs/remotes/上游.镜像/*", "^refs/heads/secret"}}},
+         {{"the user's remote removed",
+           [](const fs::path& repo, Case& now) {
+               // Only the user's file changes; the repository's stays as it was.
+               git(repo, {"config", "--global", "--remove-section", "remote.shared"});
+               now.refspecs.erase(now.refspecs.begin());
+           }},
+          {"origin's second refspec removed",
+           [](const fs::path& repo, Case& now) {
+               git(repo, {"config", "--unset", "remote.origin.fetch", "^[+]refs/tags/"});
+               now.refspecs.front().refspecs.pop_back();
+           }}}},
         {"the identity only in the user's configuration",
          [](const fs::path& repo) {
              // With the repository's identity removed, the expected values show that the user's
@@ -134,7 +200,19 @@
          std::nullopt,
          "Test User",
          "test@example.com",
-         {}},
+         {},
+         {{"the included file names an origin",
+           [](const fs::path& repo, Case& now) {
+               // The repository's own file is not touched, and its name still counts.
+               write_file(repo / ".git" / "extra.cfg",
+                          "[user]\n\tname = Included User\n[remote \"origin\"]\n\turl = /srv/included.git\n");
+               now.origin = "/srv/included.git";
+           }},
+          {"the file no longer included",
+           [](const fs::path& repo, Case& now) {
+               git(repo, {"config", "--unset", "include.path"});
+               now.origin = std::nullopt;
+           }}}},
         {"a file included first, before any value of the repository's own",
          [](const fs::path& repo) {
              write_file(repo / ".git" / "extra.cfg",
@@ -210,7 +288,18 @@
          "/srv/old.git",
          "Test User",
          "test@example.com",
-         {}},
+         {},
+         {{"another address in that file",
+           [](const fs::path& repo, Case& now) {
+               write_file(repo / ".git" / "remotes" / "origin",
+                          "URL: /srv/moved.git\nPull: refs/heads/main:refs/heads/o\n");
+               now.origin = "/srv/moved.git";
+           }},
+          {"that file removed",
+           [](const fs::path& repo, Case& now) {
+               fs::remove(repo / ".git" / "remotes" / "origin");
+               now.origin = std::nullopt;
+           }}}},
     };
     // Each case gets a fresh repository; `global` is declared before `dir`, so the user's file is
     // restored after the directory is removed.
@@ -222,25 +311,15 @@
         test::init_repo(repo);
         c.set_up(repo);
 
-        // The case is what plain git says it is.
-        ASSERT_EQ(plain(repo, {"remote", "get-url", "origin"}), c.origin);
-        ASSERT_EQ(plain(repo, {"config", "--local", "--get", "user.name"}), c.user_name);
-        ASSERT_EQ(plain(repo, {"config", "--local", "--get", "user.email"}), c.user_email);
-        std::map<std::string, std::vector<std::string>> listed;
-        // Turned into a map only to match plain_refspecs' shape; the order is checked against the
-        // snapshot below.
-        for (const RemoteFetchRefspecs& remote : c.refspecs) listed[remote.remote] = remote.refspecs;
-        ASSERT_EQ(plain_refspecs(repo), listed);
-
-        // One call yields every value compared below.
-        const Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.string());
-        // On failure the snapshot's error text is shown.
-        ASSERT_TRUE(snapshot) << snapshot.error();
-        EXPECT_EQ(snapshot->origin_url, c.origin);
-        EXPECT_EQ(snapshot->user_name, c.user_name);
-        EXPECT_EQ(snapshot->user_email, c.user_email);
-        // Compared as a vector, so the remotes' order must match too.
-        EXPECT_EQ(snapshot->remote_fetch_refspecs, c.refspecs);
+        // Held until the case ends, since a read may reuse parts of a snapshot that is still held.
+        std::vector<RepoSnapshot> held;
+        Case now = c;
+        ASSERT_NO_FATAL_FAILURE(check_answers(repo, now, held));
+        for (const Case::Change& change : c.changes) {
+            SCOPED_TRACE(change.name);
+            change.make(repo, now);
+            ASSERT_NO_FATAL_FAILURE(check_answers(repo, now, held));
+        }
     }
 }
 
